When one of the two tests that name a whole stack fails, its report says too little. A stack that is too short gives only two numbers, and a wrong function name is not shown as plain text. A failure in either test should show the stack's names in order, including where a name is missing, and the mismatching names should be readable. The checks themselves stay as strict as they are.

Both stack tests turn return addresses into a `QStringList` and then check the first few entries by index. `ASSERT_GE(names.size(), 4)` reports only the size and the bound, so a stack with three entries fails without saying which three. The `EXPECT_EQ` lines compare `QString` with `QStringLiteral`. As far as I know, GoogleTest has no text printer for `QString` and treats it as a container of `QChar`, so a mismatch probably comes out as a list of two-byte objects instead of a function name. Only the check on `names[3]` adds its own text.

The usual way for these tests to go wrong is a shift: a frame is inlined or skipped, and each later name moves by one index. One mismatching pair does not reveal that, but the whole list does. I therefore want a small function that formats the list with each entry behind its index, so that a line of the report corresponds directly to `names[1]` or `names[2]` in the checks. Attaching it with `SCOPED_TRACE` before the first check covers the size assertion and each check after it in that test, without repeating the same streamed text on each line.

GoogleTest's own `PrintToString` on a vector of strings would be shorter, but it cuts off long containers and gives no indices. Changing `namesOf` to return such a vector would also force the check for `main` to be rewritten. Keeping `QStringList` and converting with `toStdString()` at the comparison is the smaller step, and the check on `names[3]` already converts in that way for its message. The conversion loses no strictness: the expected names are plain ASCII, and the comparison is still for exact equality.

Unnamed addresses need care. `namesOf` keeps them as empty strings so that the indices stay aligned, and an empty entry in a report is easy to overlook. The formatted list prints `(no name)` for them, while the checks still see the empty string. Suppose the callback is named but the library's unexported function is not, so that `names[1]` is empty. Today the report covers that one comparison, with the expected name probably spelled out as bytes. With the new lines it shows an empty string against `(anonymous namespace)::hiddenInLibrary(int (*)(void*), void*)`, and the trace has `1: (no name)` between the entries for 0 and 2.

For a stack with only `throwAddresses` in it, the second test today says no more than that 1 is not at least 2. With the new lines the trace also shows `0: (anonymous namespace)::throwAddresses()`, which tells me that the caller is what is missing. An empty list leaves just the heading line, which is accurate. A passing run prints none of this, and formatting a few dozen names costs next to nothing. The formatter needs no test of its own, because it only feeds failure messages.

@@ -62,6 +62,17 @@
     return names;
 }
 
+/// The names as text for the report of a failure: one to a line, each behind its index.
+std::string listed(const QStringList& names) {
+    std::string text = "the stack, innermost first:";
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const std::string name = names[index].toStdString();
+        // An empty line would be easy to overlook.
+        text += "\n  " + std::to_string(index) + ": " + (name.empty() ? "(no name)" : name);
+    }
+    return text;
+}
+
 VMUSymbolicator ofThisProcess() {
     return VMUSymbolicator::symbolicatorForPid(::getpid());
 }
@@ -95,10 +106,12 @@
     Addresses addresses;
     crashingLibraryCalls(&askedStatically, &addresses);
     const QStringList names = namesOf(ofThisProcess(), addresses);
+    // Whichever check fails, its report shows the whole stack.
+    SCOPED_TRACE(listed(names));
     ASSERT_GE(names.size(), 4);
-    EXPECT_EQ(names[0], QStringLiteral("(anonymous namespace)::askedStatically(void*)"));
-    EXPECT_EQ(names[1], QStringLiteral("(anonymous namespace)::hiddenInLibrary(int (*)(void*), void*)"));
-    EXPECT_EQ(names[2], QStringLiteral("crashingLibraryCalls"));
+    EXPECT_EQ(names[0].toStdString(), "(anonymous namespace)::askedStatically(void*)");
+    EXPECT_EQ(names[1].toStdString(), "(anonymous namespace)::hiddenInLibrary(int (*)(void*), void*)");
+    EXPECT_EQ(names[2].toStdString(), "crashingLibraryCalls");
     EXPECT_TRUE(names[3].contains(u"NamesAStackThroughAProgramAndALibrary")) << names[3].toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("main")));
 }
@@ -113,9 +126,10 @@
         addresses = thrown;
     }
     const QStringList names = namesOf(ofThisProcess(), addresses);
+    SCOPED_TRACE(listed(names));
     ASSERT_GE(names.size(), 2);
-    EXPECT_EQ(names[0], QStringLiteral("(anonymous namespace)::throwAddresses()"));
-    EXPECT_EQ(names[1], QStringLiteral("(anonymous namespace)::neverComesBack()"));
+    EXPECT_EQ(names[0].toStdString(), "(anonymous namespace)::throwAddresses()");
+    EXPECT_EQ(names[1].toStdString(), "(anonymous namespace)::neverComesBack()");
 }
 
 // As an instruction the function's first byte names it; as a return address the lookup steps back
